The device file tests do not cover a file held open by a handle that shares deletion, so a regression in that documented rule would go unnoticed. Check that such a file can be deleted, whether this program or another one holds it, and that sharing reading and writing alone does not permit deletion.

DeleteFile is documented to fail with ERROR_SHARING_VIOLATION while the file is open without FILE_SHARE_DELETE. That promise has two halves: an open that does not share deletion blocks it, and one that does share it lets the file go. The deletes at the end of the copy, move and delete test concern Moved.txt: the first succeeds and the second reports ERROR_FILE_NOT_FOUND. Neither says anything about FILE_SHARE_DELETE, and no test in the file uses that flag. An implementation that refused every delete of an open file would therefore pass.

In that test I reuse the held variable on Old.txt, which the remaining lines no longer need. I open it first with FILE_SHARE_READ | FILE_SHARE_WRITE, because a mistaken check that accepts FILE_SHARE_WRITE in place of FILE_SHARE_DELETE would show up there. With share mode 0x3, DeleteFile must return false with ERROR_SHARING_VIOLATION. With share mode 0x4, it must return true. Another row in a table of paired opens would not do, since deletion is a separate call and not a second CreateFile.

Opens also conflict across device programs, so the same permission has to reach the other process. The peer's kOpenShared message takes the share mode as wParam, so sending FILE_SHARE_DELETE needs no change to the peer. This fits just before the library part, where kCloseShared has already ended the peer's previous open. The message creates the file when it is missing, so deleting it here should not disturb a later open by the peer.

The header does not say whether the name disappears at once or only when the last handle closes. I therefore look for the file only after the holder has closed it, and expect INVALID_FILE_ATTRIBUTES from GetFileAttributes. Both places also expect the close itself to succeed, because a handle to a deleted file is still an open handle. I leave moves of a file held with FILE_SHARE_DELETE alone, because the description of MoveFile does not state that rule.

@@ -210,6 +210,18 @@
   EXPECT_TRUE(DeleteFile(u"\\Temp\\Moved.txt"));
   EXPECT_FALSE(DeleteFile(u"\\Temp\\Moved.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Sharing reading and writing does not share deletion; FILE_SHARE_DELETE does. Whether the file is
+  // gone is asked after the close, since the name may last as long as the handle.
+  held = CreateFile(u"\\Temp\\Old.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(u"\\Temp\\Old.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(held));
+  held = CreateFile(u"\\Temp\\Old.txt", GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFile(u"\\Temp\\Old.txt"));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(GetFileAttributes(u"\\Temp\\Old.txt"), INVALID_FILE_ATTRIBUTES);
   // Leaving the device's root is reported as denied access, not as a missing file.
   EXPECT_FALSE(DeleteFile(u"\\..\\Outside.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -252,6 +264,12 @@
   EXPECT_TRUE(CloseHandle(mine));
   EXPECT_EQ(SendMessage(window, peer::kCloseShared, 0, 0), 1);
 
+  // When the other program shares deletion, this one may delete the file it holds.
+  ASSERT_EQ(SendMessage(window, peer::kOpenShared, FILE_SHARE_DELETE, 0), 1);
+  EXPECT_TRUE(DeleteFile(peer::kSharedFile));
+  EXPECT_EQ(SendMessage(window, peer::kCloseShared, 0, 0), 1);
+  EXPECT_EQ(GetFileAttributes(peer::kSharedFile), INVALID_FILE_ATTRIBUTES);
+
   // A library loaded there: readable, not writable nor removable.
   const LRESULT probe = SendMessage(window, peer::kLoadProbe, 0, 0);
   ASSERT_NE(probe, 0);
